The code behind the page's open dialog checks its options as JSON, then hands the same JSON on to the code that builds the chooser. That code works out types again for the title, the filters and the start folder, and the filter code is safe only because a check elsewhere ran first. Please have the options checked and converted once, so that building the chooser no longer deals with JSON or depends on an earlier check. The page must notice no difference: accepted options, defaults, error texts and the order of the checks stay as they are.

The function open_options looks like a parser but is only a checker. It inspects the filters, the title and the defaultPath, and on success it returns a boost::json::object, which is the same untyped data it was given. Everything it has learned about the types is lost at that return. The caller receives an object that may hold anything as far as the compiler knows, so it has to ask the same questions again.

That repetition is plain in open_command. It looks up "title" and tests is_string, looks up "filters" and tests is_array, and looks up "defaultPath" and tests is_string. For these three options the type rules therefore exist in two places. If someone loosens a rule in open_options and forgets the second place, the option is silently ignored, because the later tests have no error branch.

The filters are the weaker case, because add_filter does not test at all. It calls at("name").get_string() and at("extensions").get_array() directly, and a comment in open_options warns that the check must come before any filter reaches that code. The comment says the getters throw on a mismatch. That holds for at(), but in Boost.JSON get_string and get_array state the right type as a precondition and do not promise an exception. A missed check could therefore be undefined behaviour and not a clean failure.

I want the type to carry this guarantee instead of the comment. open_options will return an OpenOptions struct with two booleans, a vector of FileFilter, and an optional string each for the title and the default path. A FileFilter is a name and a vector of extension strings. Once such a value exists there is nothing left to check, and add_filter cannot be called with an unchecked filter, because it no longer accepts JSON.

A smaller alternative would be to keep the JSON object and put the missing tests into add_filter. That would make the function safe on its own, but it would add a second copy of the rules for a filter's fields, and add_filter would need some answer for a bad filter although it returns nothing. Another alternative is boost::json::try_value_to with conversions for the new structs. Its failures carry the library's error codes, and the page gets specific sentences today, so I would still have to produce those texts by hand. Plain functions returning Result fit the existing style better.

Two small helpers keep open_options readable. read_filter turns one JSON value into a FileFilter or fails, and text_option does the same for a string that may be missing or null. With text_option the loop over the two keys goes away, and the message is still built from the key. A numeric title gives "the dialog's title is not text" before and after, and a numeric defaultPath gives "the dialog's defaultPath is not text".

The title and the default path have to be std::optional and not plain strings where empty means absent. Today a title of "" is a string, so GTK receives an empty title, whereas a missing or null title gives nullptr. The same goes for a defaultPath of "", which still reaches gtk_file_chooser_set_current_folder. Folding the two cases together would be a small change in behaviour that nobody asked for, and the optional costs nothing.

The order of the checks is observable, because only the first problem is reported to the page. At present the nested "options" value is checked first, then the filters in their order, then the title, then defaultPath. I keep exactly that sequence. Within one filter, the missing name or extension list is also still reported before any extension is examined. With a title of 5 and a defaultPath of 7, the page hears about the title in both versions.

The flags "multiple" and "directory" are deliberately lenient: flag returns true only for a boolean that is true. I leave that function alone and call it from open_options, so {"multiple": "yes"} still gives a dialog for a single choice and no error. These two reads have no failure path, so moving them ahead of the filter checks cannot alter which error is reported.

Take the arguments {"title": "Pick", "filters": [{"name": "Audio", "extensions": ["mp3", "*"]}]}. Today they pass the checks, come back as a copied JSON object, and are looked up again while the chooser is built. Afterwards open_options yields a title holding "Pick", no default path, both flags false, and one filter named "Audio" with the two extension strings. The dialog gets the same title and the same filter in both cases, since add_filter still treats "*" separately and still goes through the other extensions one at a time.

For a bad input, take {"filters": [{"name": "Audio", "extensions": [3]}]}. The present loop finds that 3 is not a string and fails with "a filter extension is not text". In the new code read_filter meets the same value while copying the extensions and fails with the same text, which open_options passes on unchanged. open_command then rejects the call with options.error(), as it does now. A half-filled FileFilter exists for a moment inside read_filter, but it never leaves that function.

There is also one copy less of the JSON. The present code copies the whole options object, or the whole argument object when nothing is nested, so that it can be returned by value. The new code only needs a const reference to whichever object applies, because the struct owns its own strings. The reference points into args, which outlives the call to open_options. The saving is negligible for a dialog, but it shows that the JSON is no longer needed after this step.

Lifetimes in open_command become simpler as well. The title is currently a temporary std::string whose c_str() is valid until the end of the gtk_file_chooser_dialog_new call, which is why a comment has to explain it. With the struct, the title belongs to options for the rest of the function, so the explanation can go. Converting to std::string and then calling c_str() also happens in the same way as before, so a string with an embedded zero is still cut off there.

Tests should pin down what the page can see, probably by calling the command itself, since these helpers are internal. Useful cases are each rejection text, a bad filter together with a bad title to fix the order, null for every optional field, options given directly and nested, and a string for "multiple" being taken as false. On the accepting side, a test could check the chooser's title and its filters' names. All of these expectations hold for the present code too, so they can be written first and must not change.

@@ -1,7 +1,8 @@
 /*
  * Shows GTK file choosers for the page and message boxes for the application. The page's open
- * command is registered by DialogFacility::initialise; it validates its options, shows the chooser
- * and returns at once, and the response handler later settles the page's call with paths or null.
+ * command is registered by DialogFacility::initialise; it reads its options into an OpenOptions,
+ * shows the chooser and returns at once, and the response handler later settles the page's call
+ * with paths or null.
  * Message boxes are built on the main thread and run their callback on a thread of its own after
  * closing. In both cases the data the response handler needs lives on the heap, because the
  * function that showed the dialog has long returned.
@@ -15,6 +16,7 @@
 #include <boost/json/array.hpp>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +24,22 @@
 namespace framework {
 
 namespace {
+
+// One file type the chooser offers; the extensions stand as the page gave them, without the "*.".
+struct FileFilter {
+    std::string name;
+    std::vector<std::string> extensions;
+};
+
+// What the page asked of the open dialog, with every type already checked. The title and the default
+// path are empty optionals when the page left them out or gave null; an empty text is kept as given.
+struct OpenOptions {
+    bool multiple = false;
+    bool directory = false;
+    std::vector<FileFilter> filters;
+    std::optional<std::string> title;
+    std::optional<std::string> default_path;
+};
 
 const boost::json::value* member(const boost::json::object& object, std::string_view key) {
     return object.if_contains(key);
@@ -34,41 +52,65 @@
     return value && value->is_bool() && value->get_bool();
 }
 
-// Validates the options before any dialog is shown: {multiple, directory, filters: [{name, extensions}],
-// title, defaultPath}, all optional, given as `options` or directly as the arguments.
-Result<boost::json::object> open_options(const boost::json::object& args) {
+// A missing or null option gives an empty optional; any other type than text is an error.
+Result<std::optional<std::string>> text_option(const boost::json::object& options, std::string_view key) {
+    const boost::json::value* value = member(options, key);
+    if (!value || value->is_null()) return std::optional<std::string>();
+    if (!value->is_string()) return fail("the dialog's " + std::string(key) + " is not text");
+    return std::optional<std::string>(std::string(value->get_string()));
+}
+
+// Reads one {name, extensions} entry of the filter list; both fields are required.
+Result<FileFilter> read_filter(const boost::json::value& value) {
+    const auto* object = value.if_object();
+    const auto* name = object ? object->if_contains("name") : nullptr;
+    const auto* extensions = object ? object->if_contains("extensions") : nullptr;
+    if (!name || !name->is_string() || !extensions || !extensions->is_array())
+        return fail("a dialog filter needs a name and a list of extensions");
+    FileFilter filter;
+    filter.name = std::string(name->get_string());
+    for (const auto& extension : extensions->get_array()) {
+        if (!extension.is_string()) return fail("a filter extension is not text");
+        filter.extensions.emplace_back(extension.get_string());
+    }
+    return filter;
+}
+
+// Reads the options before any dialog is shown: {multiple, directory, filters: [{name, extensions}],
+// title, defaultPath}, all optional, given as `options` or directly as the arguments. The page hears
+// of the first problem only, in the order of the checks below.
+Result<OpenOptions> open_options(const boost::json::object& args) {
     const boost::json::value* nested = member(args, "options");
     if (nested && !nested->is_null() && !nested->is_object())
         return fail("the dialog options are not an object");
     // A missing or null "options" means the arguments themselves are the options; only an
     // "options" value of another type is an error.
-    boost::json::object options = nested && nested->is_object() ? nested->get_object() : args;
-    if (const auto* filters = member(options, "filters"); filters && !filters->is_null()) {
+    const boost::json::object& source = nested && nested->is_object() ? nested->get_object() : args;
+    OpenOptions options;
+    options.multiple = flag(source, "multiple");
+    options.directory = flag(source, "directory");
+    if (const auto* filters = member(source, "filters"); filters && !filters->is_null()) {
         if (!filters->is_array()) return fail("the dialog filters are not a list");
-        for (const auto& filter : filters->get_array()) {
-            const auto* object = filter.if_object();
-            const auto* name = object ? object->if_contains("name") : nullptr;
-            const auto* extensions = object ? object->if_contains("extensions") : nullptr;
-            // add_filter reads both fields with at() and typed getters that throw on a mismatch,
-            // so this check must come before any filter reaches it.
-            if (!name || !name->is_string() || !extensions || !extensions->is_array())
-                return fail("a dialog filter needs a name and a list of extensions");
-            for (const auto& extension : extensions->get_array())
-                if (!extension.is_string()) return fail("a filter extension is not text");
-        }
-    }
-    for (const char* key : {"title", "defaultPath"})
-        if (const auto* text = member(options, key); text && !text->is_null() && !text->is_string())
-            return fail(std::string("the dialog's ") + key + " is not text");
+        for (const auto& value : filters->get_array()) {
+            auto filter = read_filter(value);
+            if (!filter.ok()) return fail(filter.error());
+            options.filters.push_back(std::move(filter).value());
+        }
+    }
+    auto title = text_option(source, "title");
+    if (!title.ok()) return fail(title.error());
+    options.title = std::move(title).value();
+    auto default_path = text_option(source, "defaultPath");
+    if (!default_path.ok()) return fail(default_path.error());
+    options.default_path = std::move(default_path).value();
     return options;
 }
 
 // "mp3" → "*.mp3" and "*.MP3", so the filter matches whatever case the files are named in.
-void add_filter(GtkFileChooser* chooser, const boost::json::object& filter) {
+void add_filter(GtkFileChooser* chooser, const FileFilter& filter) {
     GtkFileFilter* file_filter = gtk_file_filter_new();
-    gtk_file_filter_set_name(file_filter, std::string(filter.at("name").get_string()).c_str());
-    for (const auto& extension : filter.at("extensions").get_array()) {
-        const std::string text(extension.get_string());
+    gtk_file_filter_set_name(file_filter, filter.name.c_str());
+    for (const std::string& text : filter.extensions) {
         // "*" is added as it stands, because "*.*" would leave out files without a dot in their
         // name.
         if (text == "*") {
@@ -124,26 +166,18 @@
         invoke.responder.reject(options.error());
         return;
     }
-    const auto& o = options.value();
-    const bool directory = flag(o, "directory");
-    const bool multiple = flag(o, "multiple");
-    const auto* title = member(o, "title");
-    // The temporary title string lives until the end of this whole call, so its c_str() stays
-    // valid while GTK copies it.
+    const OpenOptions& o = options.value();
     GtkWidget* dialog = gtk_file_chooser_dialog_new(
-        title && title->is_string() ? std::string(title->get_string()).c_str() : nullptr,
-        parent_of(*app.core(), invoke.window_label),
-        directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN, "_Cancel",
+        o.title ? o.title->c_str() : nullptr, parent_of(*app.core(), invoke.window_label),
+        o.directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN, "_Cancel",
         GTK_RESPONSE_CANCEL, "_Open", GTK_RESPONSE_ACCEPT, nullptr);
     auto* chooser = GTK_FILE_CHOOSER(dialog);
-    gtk_file_chooser_set_select_multiple(chooser, multiple);
+    gtk_file_chooser_set_select_multiple(chooser, o.multiple);
     // Restricts the choice to local files, as the answer is built from file names and a remote
     // location might have none.
     gtk_file_chooser_set_local_only(chooser, TRUE);
-    if (const auto* filters = member(o, "filters"); filters && filters->is_array())
-        for (const auto& filter : filters->get_array()) add_filter(chooser, filter.get_object());
-    if (const auto* start = member(o, "defaultPath"); start && start->is_string())
-        gtk_file_chooser_set_current_folder(chooser, std::string(start->get_string()).c_str());
+    for (const FileFilter& filter : o.filters) add_filter(chooser, filter);
+    if (o.default_path) gtk_file_chooser_set_current_folder(chooser, o.default_path->c_str());
     gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
 
     // The responder goes with the dialog, answered or not, so a dialog destroyed without a response
